The Sega Master System tests leave documented behaviour unchecked. Nothing tests where the text area of an ".sbm" lies or how long it is, and the chip state's position is checked only for the smallest file. The signature tests for both formats never damage just one of the leading bytes, MEKA positions are checked only with one byte after the colour RAM, and only seven of the 64 palette colours are compared.

Please extend the tests to cover these cases, plus extreme offsets and more version numbers, so that a reader mistake there fails a test. Keep all existing expectations.

These tests guard two small file readers and a palette builder, and their weakness is uneven coverage. The size boundaries are pinned tightly, while other statements of the same header go unchecked. The clearest gap is MsBmpTextArea. The header promises that it returns the bytes from the text offset up to the one before the chip state, but the opening comments speak only of the header check and the chip data, and nothing here calls the function.

The second gap is the chip state position of an ".sbm". The present lines call MsBmpChipState once, on the valid file whose state is at 10, and expect 10, 26 and 90. The state offset is a two-byte number, and for 10 its high byte is zero. A version of MsBmpChipState that read only the low byte would therefore pass. The row with the state at 300 exercises the high byte, but only in IsMsBmpFile, which is a different function.

I want a separate test for the areas, driven by a table of text offset, state offset and expected text length. One row keeps the smallest file, so the expectations 10, 26 and 90 survive as the state offset plus 0, 16 and 80. Adding single assertions after the size loop would be shorter, but the text area and the chip state depend on the same two offsets, and checking both for each pair makes a failure easier to place.

Take the row with text at 9 and state at 300. Today neither area is checked for such a file. With the new test the text must start at 9 and have length 291, the registers must be at 300, the colour RAM at 316 and the video RAM at 380. A reader that lost the high byte would put the registers at 44, because 300 is 256 plus 44, and the test would fail.

The extreme offsets deserve rows of their own. A text offset of 255 is the largest that one byte holds, and a state offset of 65535 is the largest that two bytes hold. Either would go wrong if the value were read as a signed number. With text at 255 and state at 256 the length is 1, and with text at 9 and state at 65535 it is 65526. I add both pairs to the acceptance table as well, since the documented conditions allow them.

MsBmpChipState and MsBmpTextArea are specified only for files that IsMsBmpFile accepts. The new test therefore asserts acceptance first and stops if it fails. Without that, a broken header check could lead to confusing position failures. The length variable starts at -1, which no row expects, so a function that forgot to set it would be noticed.

The name check has a quieter hole. The "MSBMQ" row changes the last letter and the "msbmp" row changes all five, so a comparison that looked at nothing but the last letter would satisfy both. Flipping the lowest bit of each of the five bytes in turn closes this. The byte after the name is documented as not looked at, so I also set it to 0xFF and expect the file to be accepted.

The MEKA signature has the same problem. The present case zeroes only index 4, the 0x1A byte, so the four letters are never wrong while everything else is right. I replace it with a loop that zeroes one of the five bytes at a time. The old case is the last pass of that loop, so it is not lost. With the first byte zeroed, for example, today's lines make no check at all, while the new ones require ReadMekaSnapshot to return false.

For the versions, the table holds the two ends of the accepted range and the points where the layout changes: 4, 5, 11, 12, 13, 14 and 15. I add 8 as a value inside the older layout, with the registers at 59 like its neighbours 5 and 11. I also add 0 and 255 as refused values. Together with 4 and 15 these cover both the nearest and the farthest wrong versions, and 255 would expose a signed comparison that let it slip below 14.

The header says that a snapshot goes on after the colour RAM, yet the position checks use a snapshot with a single byte there. A reader that located the blocks by counting back from the end of the file would pass every one of them. Building a second snapshot with 5000 bytes after the colour RAM and expecting the same three offsets rules that out. I run it for each accepted version, next to the existing check that a file ending with the colour RAM is too short.

The palette test compares seven hand-written rows, which makes them a good independent reference, but 57 entries are never looked at. I keep the rows and add a loop over all 64 indexes that computes the colour from the documented rule. For index 0x1B, binary 01 10 11, blue is level 1, green is level 2 and red is level 3, so the entry must be 0xFFAA55. Today a wrong value at that index goes unnoticed.

In that loop I multiply the two-bit level by 85 instead of using StdLevels2Bit from the colour header. BuildSmsPalette probably takes its levels from that table, and a test that shared it would repeat a mistake in it. The multiplication gives exactly 0, 85, 170 and 255. The hand-written rows stay useful, because they would also catch an error in the test's own formula.

No production code has to change, since each new expectation follows from the documented layout of the formats and the palette. The comments at the top do need to mention the text area and say that its pointer, like those of the chip state, refers to the caller's buffer. The new cases copy or build their vectors in local scope and keep them alive while the pointers are compared. The largest ".sbm" here is 65535 plus 16464 bytes, or 81999 bytes, so the tests stay small.

@@ -1,4 +1,4 @@
-// The ".sbm" header check, the MEKA snapshot blocks by version and the chip's 64 colours.
+// The ".sbm" header check and areas, the MEKA snapshot blocks by version and the chip's 64 colours.
 #include "PxPlatformSegaMasterSystem.h"
 #include "PxPalette.h"
 
@@ -10,10 +10,10 @@
 namespace {
 
 // Builds small synthetic files in memory and checks how the Master System code recognises them and
-// where it finds the chip data. Two helpers supply headers with zeroed contents, and the tests
-// then alter a size, version or marker to hit each boundary. The chip state holds pointers into
-// the caller's buffer, so positions are checked by subtracting the buffer start, and the buffer
-// must outlive the state. The palette test needs no file.
+// where it finds the chip data and the text area. Two helpers supply headers with zeroed contents,
+// and the tests then alter a size, version or marker to hit each boundary. The chip state and the
+// text area are pointers into the caller's buffer, so positions are checked by subtracting the
+// buffer start, and the buffer must outlive them. The palette test needs no file.
 std::vector<uint8_t> MsBmp(uint8_t AText, uint16_t AState, int64_t ASizeDelta, const char *AMagic = "MSBMP") {
   std::vector<uint8_t> bytes(static_cast<size_t>(AState + SmsBmpChipStateSize + ASizeDelta), 0);
   std::memcpy(bytes.data(), AMagic, 5);
@@ -34,6 +34,8 @@
   } cases[] = {
       {"smallest areas", MsBmp(9, 10, 0), true},
       {"a longer text", MsBmp(9, 300, 0), true},
+      {"the highest text offset", MsBmp(255, 256, 0), true},
+      {"the highest state offset", MsBmp(9, 65535, 0), true},
       {"one byte more", MsBmp(9, 10, 1), false},
       {"one byte less", MsBmp(9, 10, -1), false},
       {"text at 8", MsBmp(8, 10, 0), false},
@@ -50,10 +52,40 @@
   // offset 10.
   for (int64_t size = 0; size < 10; ++size)
     EXPECT_FALSE(IsMsBmpFile(valid.data(), size)) << size;
-  const TPxSmsChipState state = MsBmpChipState(valid.data());
-  EXPECT_EQ(state.Registers, valid.data() + 10);
-  EXPECT_EQ(state.ColorRam, valid.data() + 26);
-  EXPECT_EQ(state.VideoRam, valid.data() + 90);
+  // Each of the five name bytes counts on its own.
+  for (size_t i = 0; i < 5; ++i) {
+    std::vector<uint8_t> bytes = valid;
+    bytes[i] ^= 0x01;
+    EXPECT_FALSE(IsMsBmpFile(bytes.data(), static_cast<int64_t>(bytes.size()))) << i;
+  }
+  // Byte 5, between the name and the text offset, is not looked at.
+  std::vector<uint8_t> byte5 = valid;
+  byte5[5] = 0xFF;
+  EXPECT_TRUE(IsMsBmpFile(byte5.data(), static_cast<int64_t>(byte5.size())));
+}
+
+// The text runs from its offset up to the chip state: registers, 64 bytes of colour RAM, video RAM.
+TEST(SegaMasterSystem, MsBmpAreas) {
+  struct TCase {
+    uint8_t Text;
+    uint16_t State;
+    int64_t Length;
+  } cases[] = {{9, 10, 1}, {9, 300, 291}, {200, 300, 100}, {255, 256, 1}, {9, 65535, 65526}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << static_cast<int>(c.Text) << ", state " << c.State);
+    const std::vector<uint8_t> bytes = MsBmp(c.Text, c.State, 0);
+    // The areas are only defined for a file that the header check accepts.
+    ASSERT_TRUE(IsMsBmpFile(bytes.data(), static_cast<int64_t>(bytes.size())));
+    const uint8_t *text = nullptr;
+    int64_t length = -1;
+    MsBmpTextArea(bytes.data(), text, length);
+    EXPECT_EQ(text, bytes.data() + c.Text);
+    EXPECT_EQ(length, c.Length);
+    const TPxSmsChipState state = MsBmpChipState(bytes.data());
+    EXPECT_EQ(state.Registers - bytes.data(), c.State);
+    EXPECT_EQ(state.ColorRam - bytes.data(), c.State + 16);
+    EXPECT_EQ(state.VideoRam - bytes.data(), c.State + 80);
+  }
 }
 
 // A snapshot of version AVersion whose blocks end AAfter bytes before the end.
@@ -72,7 +104,8 @@
   struct TCase {
     uint8_t Version;
     int64_t Registers; // -1: refused
-  } cases[] = {{4, -1}, {5, 59}, {11, 59}, {12, 63}, {13, 63}, {14, 63}, {15, -1}};
+  } cases[] = {{0, -1},  {4, -1},  {5, 59},  {8, 59},  {11, 59},
+               {12, 63}, {13, 63}, {14, 63}, {15, -1}, {255, -1}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Version));
     const std::vector<uint8_t> bytes = Meka(c.Version, 1);
@@ -87,15 +120,25 @@
     EXPECT_EQ(state.Registers - bytes.data(), c.Registers);
     EXPECT_EQ(state.VideoRam - bytes.data(), workRam + 8192);
     EXPECT_EQ(state.ColorRam - bytes.data(), workRam + 8192 + 16384);
+    // The blocks are found from the start of the file, however long the snapshot goes on.
+    const std::vector<uint8_t> longer = Meka(c.Version, 5000);
+    TPxSmsChipState other;
+    ASSERT_TRUE(ReadMekaSnapshot(longer.data(), static_cast<int64_t>(longer.size()), other));
+    EXPECT_EQ(other.Registers - longer.data(), c.Registers);
+    EXPECT_EQ(other.VideoRam - longer.data(), workRam + 8192);
+    EXPECT_EQ(other.ColorRam - longer.data(), workRam + 8192 + 16384);
     // Ending right after the colour RAM is too short.
     EXPECT_FALSE(ReadMekaSnapshot(bytes.data(), static_cast<int64_t>(bytes.size()) - 1, state));
   }
   const std::vector<uint8_t> byte6 = Meka(13, 1, 1);
   TPxSmsChipState state;
   EXPECT_FALSE(ReadMekaSnapshot(byte6.data(), static_cast<int64_t>(byte6.size()), state));
-  std::vector<uint8_t> noMark = Meka(13, 1);
-  noMark[4] = 0;
-  EXPECT_FALSE(ReadMekaSnapshot(noMark.data(), static_cast<int64_t>(noMark.size()), state));
+  // The mark is "MEKA" and 0x1A; a zero in any one of its five bytes refuses the snapshot.
+  for (size_t i = 0; i < 5; ++i) {
+    std::vector<uint8_t> noMark = Meka(13, 1);
+    noMark[i] = 0;
+    EXPECT_FALSE(ReadMekaSnapshot(noMark.data(), static_cast<int64_t>(noMark.size()), state)) << i;
+  }
 }
 
 // Colour v: red v and 3, green (v shr 2) and 3, blue (v shr 4) and 3 of the levels 0, 85, 170, 255.
@@ -114,6 +157,13 @@
                 {0x15, 0x555555}, {0x26, 0xAA55AA}, {0x3F, 0xFFFFFF}};
   for (const auto &c : colors)
     EXPECT_EQ(palette.GetRGBQuad(c.Index), c.Color) << c.Index;
+  // The rows above are worked out by hand; the rule must hold for all 64 colours.
+  for (uint32_t v = 0; v < 64; ++v) {
+    const uint32_t red = 85 * (v & 3);
+    const uint32_t green = 85 * ((v >> 2) & 3);
+    const uint32_t blue = 85 * ((v >> 4) & 3);
+    EXPECT_EQ(palette.GetRGBQuad(static_cast<int>(v)), (red << 16) | (green << 8) | blue) << v;
+  }
 }
 
 } // namespace
